While the terminal question for a passphrase is open, echo is off. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination signal ends or stops the program at that point, the terminal is left that way, and whoever uses it next types blind until the modes are repaired by hand.

The terminal should have its own modes back before any of these signals takes effect, and the signal should then act exactly as it would have otherwise. If the program carries on afterwards, as it does after Ctrl-Z and `fg`, the interrupted question should be asked again from the start, without echo.

Ask copies the terminal's modes into saved, clears ECHO in a second copy called quiet, applies quiet with tcsetattr, and then reads one or two answers. The modes come back through a single later call, tcsetattr with &saved. That call runs only when control returns normally from the reads, and nothing between the two calls deals with signals.

The program spends nearly all of that interval blocked in the read inside ReadLine, so that is where a signal is most likely to arrive. Take Ctrl-C at "Passphrase: " with the default disposition for SIGINT. The process dies inside read, the restoring call is never reached, and the terminal keeps ECHO off. Some shells repair the modes after a child dies, but a command-line program should not depend on that.

ReadLine does have an EINTR branch, but it does not help here. It matters only when a handler runs and returns, and then it simply retries the read. With the default action there is no return to user code at all, so restoring the terminal needs a handler that is in place while the question is open.

The shortest version would be a handler that calls tcsetattr itself and raises the signal again. I decide against it because of what happens when the program survives. After Ctrl-Z and a continue, or after a handler of the program's own that returns, something has to turn echo off again and repeat the prompt, and that is too much work to do in a handler. I prefer a handler that only stores the signal number in gSignal, with ordinary code doing the rest.

A handler that only sets a flag has a well-known race: the signal can arrive after the flag is checked but before read blocks, and then it goes unnoticed until the line is entered. To close it, I keep the five signals blocked while the question is open and let them in only through pselect, which swaps the mask and waits atomically. The mask passed to pselect is the one the program had before, so a signal that was already blocked stays blocked.

This state belongs together, so it goes into a small class, QuietTerminal, in the anonymous namespace. Take blocks the signals, installs the handlers and switches echo off, in that order. Release restores the modes first, then the previous handlers, then the mask. Because of that order, a signal that arrives after the last byte has been read stays pending until the mask is restored, and by then the terminal is already back to normal.

Wait handles a signal caught during the question. It writes a line feed so that whatever prints next starts on its own line, raises the same signal while it is still blocked, and calls Release. The signal is then delivered under its previous disposition. For Ctrl-C with default handling, gSignal holds SIGINT, the saved modes are applied, and the process is still killed by SIGINT, so a parent process sees the same cause of death as it does today.

The second case to follow is Ctrl-Z at "Passphrase again: ". Today the process stops with quiet still applied to the terminal. With the new code, SIGTSTP is noted, the saved modes return, and the process stops inside Release. When it is continued, Wait calls Take, writes "Passphrase again: " once more and returns false. The first answer in mText is kept, and only the confirmation is typed again.

ReadLine has to react to that false. Bytes may already be in line, for example when the user types a few characters and presses Ctrl-D before the signal comes. Joining them to the new answer would give a passphrase nobody typed, so ReadLine wipes line and continues. Characters typed but not yet entered are discarded by TCSAFLUSH in any case, which fits with asking the whole question again.

On resuming, I reuse the modes that Ask read at the beginning and do not call tcgetattr again. A process continued in the background could otherwise pick up whatever modes the shell's line editor has set at that moment and later restore those as if they were the terminal's own. With the original copy, the tcsetattr call in Take from the background stops the process through SIGTTOU under its default action, and the call proceeds once the process is in the foreground.

Ignored signals need care. Under nohup, SIGHUP arrives set to SIG_IGN, and installing a handler would turn an ignored hangup into an interruption. Take therefore looks at each previous disposition and leaves ignored signals alone. If another signal outside the five interrupts pselect, gSignal is still 0 and the loop simply waits again.

ReadLine also serves input that is not a terminal, where there are no modes to protect. The terminal is therefore a last parameter that defaults to nullptr, and without it the loop goes straight to read as before. The calls the command code makes, Ask(twice, &error) among them, keep their signatures, and the checks after the reads in Ask still see the same ok, tooLong and tooLongAgain.

One assumption remains to be checked. The blocked mask applies to the calling thread, so the scheme relies on the question being asked before other threads exist that could receive a process-wide signal. That is probably so for a command-line program that needs its passphrase before it starts work. I use pthread_sigmask so that the call itself is well defined either way.

A test needs a pseudo-terminal with a child process whose controlling terminal it is. It should wait for "Passphrase: ", send SIGINT, and check that the child died of SIGINT and that ECHO is set again. A second case should send SIGTSTP at the confirmation, check ECHO while the child is stopped, continue it, expect the confirmation prompt a second time, and see a matching answer accepted. A third should start the child with SIGHUP ignored and confirm that a hangup signal leaves the question open.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,10 +29,48 @@
     }
 };
 
+// The signals that end or stop the program, held back while the terminal's echo is off.
+constexpr int kSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
+// The one of kSignals that arrived during a question, or 0.
+volatile sig_atomic_t gSignal = 0;
+
+void NoteSignal(int number) { gSignal = number; }
+
+// A terminal that asks questions with its echo off. A signal of kSignals is let in only by Wait
+// and Release, and acts only once the terminal has its own modes back.
+class QuietTerminal {
+public:
+    QuietTerminal(int fd, const termios& saved);
+    ~QuietTerminal() { Release(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Writes the question, and keeps it for Wait to ask again.
+    void Question(const char* text);
+    // Waits for input. False when a signal came and the program went on after it: the question
+    // has then been asked again, and what was read of the answer no longer counts.
+    bool Wait();
+    // Gives back the terminal's modes, then the program's own handling of the signals.
+    void Release();
+
+private:
+    void Take();
+
+    int mFd;
+    termios mSaved;
+    const char* mQuestion = "";
+    bool mTaken = false;
+    sigset_t mMask {}; // the program's own signal mask
+    struct sigaction mPrevious[std::size(kSignals)] {};
+};
+
 // Reads up to the first line feed (or the end), refusing more than kMaxBytes; the bytes read
 // past the line are wiped, never kept. `ended`, when given, tells whether the input ended
 // before its first byte. One byte at a time: nothing after the line is taken from a stream.
-bool ReadLine(int fd, std::string& line, bool& tooLong, bool* ended = nullptr)
+// `terminal`, when given, is the one open at `fd`; the line starts over when it asks again.
+bool ReadLine(int fd, std::string& line, bool& tooLong, bool* ended = nullptr,
+              QuietTerminal* terminal = nullptr)
 {
     // Each character passes through this one byte, which is wiped at the end so the last character
     // read does not stay on the stack.
@@ -39,6 +79,10 @@
     if (ended)
         *ended = false;
     for (bool first = true;; first = false) {
+        if (terminal && !terminal->Wait()) {
+            tintscribe::age::wipe(line);
+            continue;
+        }
         const ssize_t got = ::read(fd, &byte, 1);
         // A read interrupted by a signal is retried instead of being taken as a failure.
         if (got < 0 && errno == EINTR)
@@ -81,6 +125,78 @@
     }
 }
 
+QuietTerminal::QuietTerminal(int fd, const termios& saved)
+    : mFd(fd)
+    , mSaved(saved)
+{
+    Take();
+}
+
+void QuietTerminal::Take()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kSignals)
+        sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mMask);
+    gSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], nullptr, &mPrevious[i]);
+        // An ignored signal stays ignored: SIGHUP under nohup, say.
+        if (mPrevious[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &note, nullptr);
+    }
+    termios quiet = mSaved;
+    // With ECHO off, typed characters stay hidden. ECHONL still echoes the line feed, so the
+    // cursor moves on after Enter.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(mFd, TCSAFLUSH, &quiet);
+    mTaken = true;
+}
+
+void QuietTerminal::Release()
+{
+    if (!mTaken)
+        return;
+    mTaken = false;
+    ::tcsetattr(mFd, TCSAFLUSH, &mSaved);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &mPrevious[i], nullptr);
+    // A signal still pending acts here, as the program had it set.
+    ::pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+}
+
+void QuietTerminal::Question(const char* text)
+{
+    mQuestion = text;
+    Write(mFd, text);
+}
+
+bool QuietTerminal::Wait()
+{
+    while (gSignal == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(mFd, &input);
+        const int ready = ::pselect(mFd + 1, &input, nullptr, nullptr, nullptr, &mMask);
+        // A failure other than EINTR is left to the read that follows.
+        if (gSignal == 0 && (ready >= 0 || errno != EINTR))
+            return true;
+    }
+    Write(mFd, "\n");
+    // Raised while blocked, the signal waits for Release to restore the terminal.
+    ::raise(gSignal);
+    Release();
+    // Still running: stopped and continued, or the program's own handler returned.
+    Take();
+    Question(mQuestion);
+    return false;
+}
+
 } // namespace
 
 // The passphrase bytes are wiped when the object is destroyed, whether or not they were used.
@@ -139,23 +255,18 @@
                                 "--passphrase-file)");
         return false;
     }
-    termios quiet = saved;
-    // With ECHO off, typed characters stay hidden. ECHONL still echoes the line feed, so the
-    // cursor moves on after Enter.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty.fd, TCSAFLUSH, &quiet);
+    QuietTerminal terminal(tty.fd, saved);
     std::string again;
     bool tooLong = false, tooLongAgain = false;
-    Write(tty.fd, "Passphrase: ");
-    bool ok = ReadLine(tty.fd, mText, tooLong);
+    terminal.Question("Passphrase: ");
+    bool ok = ReadLine(tty.fd, mText, tooLong, nullptr, &terminal);
     // The confirmation is asked only when the first answer was read and is acceptable; otherwise
     // its error is reported without a second prompt.
     if (ok && twice && !mText.empty() && !tooLong) {
-        Write(tty.fd, "Passphrase again: ");
-        ok = ReadLine(tty.fd, again, tooLongAgain);
-    }
-    ::tcsetattr(tty.fd, TCSAFLUSH, &saved);
+        terminal.Question("Passphrase again: ");
+        ok = ReadLine(tty.fd, again, tooLongAgain, nullptr, &terminal);
+    }
+    terminal.Release();
     // If the first answer is empty or too long, again stays empty and differ may be true, but the
     // branches below report those cases first.
     const bool differ = twice && again != mText;
